The test scene is where the renderer is checked by eye, yet several things it has to draw never appear there: check boxes, the two text widgets (TrueType and bitmap font), and progress timers cut as bars. The loading bar also only ever grows from the left. A fault in any of these would first show up in a real screen.

Please put them on screen beside the board, clear of what is already there, with their different states visible without anyone touching the screen. The loading bar should show growth from both sides. The existing items should keep their places and sizes.

The comment in TestScene.h promises a scene made of every node kind the renderer draws, so that the renderer can be seen and checked. Measured against `DrawKind` in Node.h, the scene falls short. `CHECK_BOX`, `TEXT` and `TEXT_BMFONT` are separate kinds, so the renderer probably has a separate branch for each, and nothing in this scene reaches those branches.

Progress timers have a subtler gap. `ProgressTimer` has one draw kind but two types, `RADIAL` and `BAR`, and they are cut in different ways. According to ProgressTimer.h, a bar is cut to the rectangle from `getBarRect`, while for a radial timer that rectangle is the whole box. The scene's existing clock only sweeps, so the midpoint and change rate of a bar are never put to use.

The loading bar has the same kind of gap. Its "fill" callback adds `dt * 40` to the percentage and returns to 0 once the sum is 100 or more, but it never touches the direction. `LoadingBar` starts with `Direction::LEFT`, so every round grows from the left. The `RIGHT` case needs a different cut of the picture, and a mistake there would go unnoticed here.

I need room for the new items. The board's six columns of 72 units span x 144 to 576 on a canvas 720 units wide, which leaves a gutter of 144 units on each side. The gutters are free between the scroll view and clock below and the panel above. The check boxes go on the left at x 72, and the timers and texts go on the right around x 648. Existing items can then stay where they are.

The sizes of the atlas pictures are not something I want to hard-code, so the new widgets have to be scaled to the gutter. The scene already has the right rule for the cloud picture: divide 120 by the longer side, and leave the scale alone when there is no size. I move that rule into a small helper, `fit`, and call it for the cloud as well as for the new items. A picture of 480 by 240 gets scale 0.25 under the present lines, and `fit(picture, 120)` gives the same 0.25. A picture that is missing has size zero and keeps its scale in both versions.

For the check boxes I use three instances, because one cannot show everything at once. The top one flips its own state every second, so both looks come round without a tap. The middle one starts unselected and is left for tapping, which exercises the real click path. The bottom one is selected and disabled, so the disabled look is visible next to the normal one. They use the coin as background and the star as cross, since both are frames that the scene already asks for by name.

The top box starts selected. After one second its callback calls `setSelected(!isSelected())` and it becomes unselected, and after two seconds it is selected again. Widgets.h says that setting the state from code does not report, so no event listener is involved. The callback holds a bare pointer to the box, but the box itself owns the schedule, which is the same arrangement that the loading bar uses with its own callback.

For the bar timers I choose two that differ in both midpoint and rate. The first has midpoint (0, 0.5) and rate (1, 0), so it grows from the left edge in x and keeps its full height. The second has midpoint (0.5, 0) and rate (0, 1), so it grows upwards from the bottom edge at full width. If a renderer mixed up the axes or measured y from the wrong end, at least one of the two would look wrong. Both run from 0 to 100 percent in two seconds and start over.

The `Text` widget is most interesting when its box is larger than its text, because only then do the alignments matter. I give it a fixed area of 120 by 90 with right and bottom alignment, and place it in a plain `Layout` of the same size with a solid background. The dark panel makes the edges of the box visible, so text that sits anywhere but the lower right corner is easy to spot. The string has an explicit line break, so the example does not rest on wrapping.

The `TextBMFont` widget changes its string every half second, to show that it is measured again when its text changes. It goes through "1", "12" and "123" and back to "1". The next length comes from the current one as `size() % 3 + 1`: length 1 gives 2, length 2 gives 3, and length 3 gives 1. No counter has to be kept anywhere, which fits the rule that the scene has no state of its own. With a centred anchor the digits should stay centred at x 648.

For the loading bar I considered a second bar in the panel, but the panel is only 150 units high and the track already sits at its centre. Swapping the direction at the end of each round needs no extra space. Take a bar at 99 percent and a frame of 0.05 seconds: the sum is 101. Today that sets 0 and the next round grows from the left again. With the new lines it also sets 0, but the direction becomes `RIGHT`, and the round after that returns to `LEFT`. A sum below 100 is stored just as before.

One consequence reaches outside the scene. FrameBench runs `createTestScene()` as its load, so each of its frames now has three check boxes, two timers, a panel and two texts more to draw. Its figures will probably rise a little and should not be compared with earlier ones. The signature stays as it is, so the caller needs no change.

`DrawKind` also lists `SKELETON` and `TRANSITION`. A skeleton needs assets of its own, and a transition replaces a scene rather than sitting inside one, so neither belongs in the gutters and I leave both alone. A missing frame for a new widget is logged and leaves that widget empty, according to Widgets.h, so the scene still comes up without its art.

A test without a window could step the scene and pin down a few facts. The loading bar's direction changes exactly when its percentage returns to 0, the first check box alternates once a second, and the disabled one stays selected. It could also compare `getBarRect` of the two timers at 50 percent, expecting half the width for one and half the height for the other. Whether the cuts and alignments look right still has to be judged on screen, in particular the width of the digits at half scale, because that depends on the font.

@@ -4,7 +4,9 @@
  * made afterwards look up their frames by name. Some helpers attach what they build to the scene
  * they are given, while the label helper leaves that to its caller. All motion comes from
  * repeating actions and scheduled callbacks held by the nodes themselves, so the scene needs no
- * update code or state of its own.
+ * update code or state of its own. The gutters beside the board hold the widgets and timers that
+ * the rest of the scene does not show: check boxes on the left, bar timers and text widgets on
+ * the right.
  */
 #include "platform/desktop/TestScene.h"
 
@@ -45,6 +47,13 @@
 // round.
 engine::Action* forever(std::initializer_list<engine::FiniteTimeAction*> steps) {
     return engine::RepeatForever::create(engine::Sequence::create(steps));
+}
+
+// Scales a node evenly so that its longer side measures `side` units: 480 by 240 fitted to 120
+// gets 0.25 and shows as 120 by 60. A node without a size keeps its scale.
+void fit(engine::Node* node, float side) {
+    float longer = std::max(node->getContentSize().width, node->getContentSize().height);
+    if (longer > 0) node->setScale(side / longer);
 }
 
 // A 6 x 6 board with two holes whose columns of candies keep falling: the
@@ -132,6 +141,79 @@
     scene->addChild(view);
 }
 
+// Three check boxes, one above another, in the gutter left of the board: the top one flips by
+// itself, the middle one waits for taps, the bottom one is selected but disabled.
+void addCheckBoxes(engine::Node* scene) {
+    for (int i = 0; i < 3; ++i) {
+        auto* box = engine::CheckBox::create("images/ui/coin.png", "images/ui/star_on.png",
+                                             engine::TextureResType::PLIST);
+        box->setAnchorPoint({0.5f, 0.5f});
+        // The board starts at x 144, so 72 is the middle of the gutter.
+        box->setPosition(72, 640 - i * 124.0f);
+        fit(box, 90);
+        box->setSelected(i != 1);
+        if (i == 0)
+            box->schedule([box](float) { box->setSelected(!box->isSelected()); }, "flip", 1.0f);
+        if (i == 2) box->setEnabled(false);
+        scene->addChild(box);
+    }
+}
+
+// Two progress timers cut as bars, in the gutter right of the board. The first grows from its
+// left edge at full height, the second from its bottom edge at full width.
+void addBarTimers(engine::Node* scene) {
+    const struct {
+        Vec2 midpoint, rate;
+    } cuts[] = {{{0, 0.5f}, {1, 0}}, {{0.5f, 0}, {0, 1}}};
+    float y = 640;
+    for (const auto& cut : cuts) {
+        auto* timer = engine::ProgressTimer::create(
+            engine::Sprite::createWithSpriteFrameName("images/ui/star_on.png"));
+        timer->setType(engine::ProgressTimer::Type::BAR);
+        timer->setMidpoint(cut.midpoint);
+        timer->setBarChangeRate(cut.rate);
+        timer->setPosition(648, y);
+        fit(timer, 90);
+        timer->runAction(
+            engine::RepeatForever::create(engine::ProgressFromTo::create(2.0f, 0, 100)));
+        scene->addChild(timer);
+        y -= 110;
+    }
+}
+
+// The two text widgets, below the bar timers.
+void addTextWidgets(engine::Node* scene) {
+    // A panel of the same size as the text area makes the edges visible that the text is
+    // aligned to.
+    auto* box = engine::Layout::create();
+    box->setContentSize({120, 90});
+    box->setPosition(588, 380);
+    box->setBackGroundColorType(engine::Layout::BackGroundColorType::SOLID);
+    box->setBackGroundColor({20, 10, 30});
+    scene->addChild(box);
+    auto* text = engine::Text::create("Right\nbottom", "fonts/DejaVuSans-Bold.ttf", 22);
+    text->setTextAreaSize({120, 90});
+    text->setTextHorizontalAlignment(engine::TextHAlignment::RIGHT);
+    text->setTextVerticalAlignment(engine::TextVAlignment::BOTTOM);
+    text->setTextColor({255, 214, 90, 255});
+    text->setAnchorPoint({0.5f, 0.5f});
+    text->setPosition(60, 45);
+    box->addChild(text);
+
+    // Shows "1", "12", "123" and starts over, so the widget is measured anew with each change.
+    // The length of the present text tells which one comes next.
+    auto* digits = engine::TextBMFont::create("1", "fonts/fnt_common.fnt");
+    digits->setAnchorPoint({0.5f, 0.5f});
+    digits->setPosition(648, 340);
+    digits->setScale(0.5f);
+    digits->schedule(
+        [digits](float) {
+            digits->setString(std::string("123", digits->getString().size() % 3 + 1));
+        },
+        "grow", 0.5f);
+    scene->addChild(digits);
+}
+
 // Makes a label whose middle lies at the given point, whatever the length of its text. It has no
 // parent yet; the caller must add it to one.
 engine::Label* ttf(const char* text, const char* font, float size, Vec2 at, engine::Color4B c) {
@@ -173,6 +255,11 @@
     // The board: tiles as the stencil, falling pieces clipped to them.
     addBoard(scene);
     addScrollView(scene);
+
+    // The gutters left and right of the board.
+    addCheckBoxes(scene);
+    addBarTimers(scene);
+    addTextWidgets(scene);
 
     // A countdown: a radial progress timer that sweeps round and again.
     auto* clock = engine::ProgressTimer::create(
@@ -218,11 +305,18 @@
     bar->setPosition(300, 75);
     panel->addChild(bar);
     // Fills at 40 percent a second, a round of about 2.5 seconds. A step that reaches or passes
-    // 100 goes to 0 instead: 99 plus 0.05 seconds would be 101, so the bar restarts.
+    // 100 goes to 0 instead: 99 plus 0.05 seconds would be 101, so the bar restarts. Each restart
+    // also changes the side the bar grows from.
     bar->schedule(
         [bar](float dt) {
+            using Direction = engine::LoadingBar::Direction;
             float p = bar->getPercent() + dt * 40;
-            bar->setPercent(p >= 100 ? 0 : p);
+            if (p >= 100) {
+                p = 0;
+                bar->setDirection(bar->getDirection() == Direction::LEFT ? Direction::RIGHT
+                                                                         : Direction::LEFT);
+            }
+            bar->setPercent(p);
         },
         "fill");
 
@@ -278,10 +372,7 @@
 
     auto* picture = engine::Sprite::create("images/cloud_comingsoon.png");
     picture->setPosition(620, 90);
-    // Scales by the longer side so the picture fits a square of 120: 480 by 240 gets 0.25 and
-    // shows as 120 by 60. A picture without a size keeps its scale.
-    float side = std::max(picture->getContentSize().width, picture->getContentSize().height);
-    if (side > 0) picture->setScale(120.0f / side);
+    fit(picture, 120);
     scene->addChild(picture);
     return scene;
 }
